The company-picking test for the list of loads ends once the second company is chosen. Nothing in it covers a user switching back to the first one. Extend it so that the return must bring back the first company's current loads, tolerance and scale setting, because stale values there would mislead the user.

PickingAnotherCompanyListsItsLoadsWithItsParameters moves the combo in one direction. It finishes on company 2 with load 7002 listed, a tolerance of 2.5 and BalancaParametrizada false. A screen that handled this first change correctly, but then kept company 2's parameters or reused an old list on the way back, would still pass. The return matters because the scale setting has to go from false to true again, and the test does not ask for that transition.

I extend this test instead of writing a new one, since the state it ends in is exactly the starting point the return needs. The tolerance needs some preparation. The fixture already stores a korva_ven.parametros row for company 1 but gives it no tolerance, so a check on the return would rest on an unset column. Giving that row 1.5 through an UPDATE makes the two companies' values distinct, and a second INSERT for company 1 would probably collide with the existing row. The comment saying that 2.5 is stored for company 2 alone has to change with it, because both companies now have a tolerance.

The list needs care too. If only 7001 belonged to company 1, a remembered copy of the first list would look the same as a fresh query. I therefore store load 7003 while company 2 is chosen. On selecting item 0, the expected list is 7001 and 7003, both PENDENTE, so a reused list holding just 7001 fails. Item 0 must be company 1, because the combo has two items and item 1 gives key 2.

With the present lines, the last tolerance read is 2.5 and the last scale state is false. With the new ones, selecting item 0 must give key 1, tolerance 1.5 and BalancaParametrizada true, as the fixture's scale parameters for the station belong to company 1. I leave porta_impressora out, because whether picking a company also reloads the port still has to be checked. The existing expectations for company 2 stay as they are.

@@ -546,12 +546,15 @@
 }
 
 TEST_F(ListaRomaneiosTest, PickingAnotherCompanyListsItsLoadsWithItsParameters) {
-    // The user's link to company 2 is what adds it to the combo. The tolerance of 2.5 is stored
-    // for that company alone, so reading it later proves that the parameters were reloaded.
+    // The user's link to company 2 is what adds it to the combo. Each company has a tolerance of
+    // its own, 1.5 for company 1 and 2.5 for company 2, so reading it after a choice proves that
+    // the parameters were reloaded.
     db.exec(
         "INSERT INTO korva.empresa_usuario (usuario, codigo_empresa) VALUES ('KORVA', 2);"
         "INSERT INTO korva_ven.parametros (codigo_empresa, percentual_tolerancia_carga) "
-        "VALUES (2, 2.5);" +
+        "VALUES (2, 2.5);"
+        "UPDATE korva_ven.parametros SET percentual_tolerancia_carga = 1.5 "
+        "WHERE codigo_empresa = 1;" +
         romaneio({7001}) + pedido(70011, 7001, false) + romaneio({.seq = 7002, .empresa = 2}) +
         pedido(70021, 7002, false));
     abre();
@@ -565,6 +568,15 @@
     EXPECT_EQ(listados(), (std::map<int, std::string>{{7002, "PENDENTE"}}));
     EXPECT_EQ(tela->Q_Parametros["PERCENTUAL_TOLERANCIA_CARGA"].as_float(), 2.5);
     EXPECT_FALSE(tela->BalancaParametrizada) << "the station has no parameters for company 2";
+
+    // Going back must read everything again. Load 7003 is stored while company 2 is chosen, so a
+    // list kept from the first opening would miss it.
+    db.exec(romaneio({7003}) + pedido(70031, 7003, false));
+    tela->combo_empresas->select(0);
+    EXPECT_EQ(tela->combo_empresas->key_value().as_int(), 1);
+    EXPECT_EQ(listados(), (std::map<int, std::string>{{7001, "PENDENTE"}, {7003, "PENDENTE"}}));
+    EXPECT_EQ(tela->Q_Parametros["PERCENTUAL_TOLERANCIA_CARGA"].as_float(), 1.5);
+    EXPECT_TRUE(tela->BalancaParametrizada) << "the station has parameters for company 1";
 }
 
 }  // namespace
